When a placement journal is rejected while it is being built or written, the exception carries only one fixed sentence. It does not say whether the id, the version, a digest, the order of the files or an entry is at fault. With up to 1000 files and twice as many entries, that leaves whoever reads the message guessing.

Please make the message say which rule the journal breaks and, where the check concerns a single file or entry, which one it is. The set of accepted journals, the exception type and the behaviour when reading a journal should stay as they are.

The validity check behind a placement journal is a single boolean. `is_valid_journal` joins four conditions: a well-formed id, at most `2 * MAX_INSTALL_FILES` entries, `is_valid_result` and `has_distinct_paths`. The last two return false from several different places. By the time `format_placement_journal` or `build_placement_journal` throws, the reason is lost, and all that remains is "not a valid placement journal" or "the placement would not make a valid journal".

Two inputs show the effect. Suppose `format_placement_journal` gets a valid id and version and a result whose files are "b.pak" then "a.pak", both with good digests. The loop stops at index 1, because "b.pak" is not less than "a.pak", and the caller reads only "not a valid placement journal". A wrong digest gives the same text. With the new checks the message is "not a valid placement journal: a.pak is repeated or out of order in the result", which points straight at the file.

The second input goes through building. The previous record lists "a", the result lists "a/b.pak", that file was fetched, and "a" still exists on disk. The journal then has a new entry for "a/b.pak" and an old-only entry for "a", and `are_distinct_install_paths` refuses the pair. Today that ends in "the placement would not make a valid journal". Afterwards the same sentence goes on to say that two paths name the same file, or that a file stands where another path needs a folder. This case matters to me because it can come from a mod that turns a file into a folder between versions, and not only from a programming mistake.

I want each check to return its reason, so `is_valid_result` and `has_distinct_paths` become `result_problem` and `paths_problem`, both returning `std::optional<std::string>`. An empty optional means that nothing is wrong. `journal_problem` runs the id and entry-count checks and then those two, and `is_valid_journal` is simply its negation. The alternative is to keep the boolean functions and add a second function that works out the reason after a failure. That would state every rule twice, and the two copies could drift apart until a journal is refused without a reason, or with the wrong one.

Throwing directly from the checks would also carry a reason, but reading has to give nothing for a bad text, so `read_placement_journal` would need to catch its own exceptions. With an optional, reading keeps calling `is_valid_journal` and ignores the words. The cost there is one short string built for a text that is refused anyway. A valid journal builds no message at all, since each string is made only in the branch that fails.

The order of the checks has to stay. The result is examined before the entries because `paths_problem` takes `install_path_key` of the result's paths and should do so only for paths already found well formed. I move the comment that explains this into `journal_problem`, next to the call it describes. The order also decides which problem is reported when a journal has several: the first one met. That is enough for a diagnostic, and collecting a full list would mean running later checks on data that earlier ones have already refused.

Quoting a path needs some care. A path that fails `is_slash_path` may contain control characters or be very long, and I do not want that inside an exception text. So a malformed path is named by its index, as in "the path of result file 3 is malformed", and a path is quoted only after it has passed that test. An entry with neither an old nor a new file is also named by index, because that condition is tested before its path is looked at. The index is useful in itself, since the staged and backup names are built from the same number.

Some combined conditions have to be split so that the words are exact. A result of another mod and a malformed version become separate checks, as do an empty file list and one over `MAX_INSTALL_FILES`, a bad path and a bad digest, and a malformed entry path and one that clashes with an earlier entry. Each split keeps the left-to-right evaluation of the old `||`, so the same journals are accepted and refused. The final clash test names no path, because `are_distinct_install_paths` answers only yes or no for the whole list, so its message states the rule alone.

For callers the exception is still `std::invalid_argument`, and both existing sentences stay as the beginning of the new text, followed by a colon and the reason. A caller that compares the whole text would notice the difference, but the header promises only the type, so the callers probably depend on no more than that. The journal's text format is not involved. The comment at the top of the file refers to `is_valid_journal`, and the one about a line with "-" in both columns to `has_distinct_paths`, and they need to name the new functions.

Tests should pin the reason for a few distinct rules through `what()`: files out of order, an entry with neither file, and the file-against-folder clash from building. One more should use a path containing a tab and check that the message gives its index and not the path itself. It is also worth asserting that `is_valid_journal` returns false for each of these journals, so that the boolean and the message stay tied together.

@@ -1,7 +1,7 @@
 /*
  * Turns a placement journal into text and back, builds one from the mod's record entry and the
  * disk, and applies its outcome to the install record. Building, writing and reading share
- * is_valid_journal: the first two throw when it fails, reading gives nothing. Reading runs
+ * journal_problem: the first two throw with the reason it gives, reading gives nothing. Reading runs
  * lines_of, read_head, then read_body_line for the lines between head and end; these check mostly
  * form, so the validity check must come last. An entry's position in the list is the index in its
  * staged and backup names, so the order of entries must survive the round trip.
@@ -41,23 +41,28 @@
     return is_install_path(path) && path.find('\\') == std::string_view::npos;
 }
 
-// No result is valid: it stands for removing the mod.
-bool is_valid_result(const PlacementJournal& journal) {
-    if (!journal.result) return true;
+// What is wrong with the result, if anything. No result is valid: it stands for removing the mod.
+// A path is quoted only once it is found well formed; until then its index names the file.
+std::optional<std::string> result_problem(const PlacementJournal& journal) {
+    if (!journal.result) return std::nullopt;
     const RecordedMod& mod = *journal.result;
-    if (mod.id != journal.id || !is_install_version(mod.version)) return false;
-    if (mod.files.empty() || mod.files.size() > MAX_INSTALL_FILES) return false;
+    if (mod.id != journal.id) return "the result is of another mod";
+    if (!is_install_version(mod.version)) return "the result's version is malformed";
+    if (mod.files.empty()) return "the result has no files";
+    if (mod.files.size() > MAX_INSTALL_FILES) return "the result has too many files";
     for (std::size_t i = 0; i < mod.files.size(); ++i) {
-        if (!is_slash_path(mod.files[i].path) || !is_lower_sha256(mod.files[i].sha256)) return false;
+        const std::string& path = mod.files[i].path;
+        if (!is_slash_path(path)) return "the path of result file " + std::to_string(i) + " is malformed";
+        if (!is_lower_sha256(mod.files[i].sha256)) return "the digest of " + path + " is malformed";
         // Comparing neighbours is enough to prove the whole list ascending. The order is by bytes,
         // so "B.pak" comes before "a.pak", and an equal pair fails as well.
-        if (i > 0 && !(mod.files[i - 1].path < mod.files[i].path)) return false;  // sorted, distinct
-    }
-    return true;
-}
-
-// Every path the placement names, each once: none may clash with another.
-bool has_distinct_paths(const PlacementJournal& journal) {
+        if (i > 0 && !(mod.files[i - 1].path < path)) return path + " is repeated or out of order in the result";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the paths the placement names, if anything: none may clash with another.
+std::optional<std::string> paths_problem(const PlacementJournal& journal) {
     // Gathers the result's files and the old-only entries. An entry with a new file is already
     // there through the result, so adding it again would make it clash with itself.
     std::vector<std::string> paths;
@@ -68,16 +73,34 @@
             result_paths.insert(file.path);
             result_keys.insert(install_path_key(file.path));
         }
-    for (const JournalEntry& entry : journal.entries) {
-        if (!entry.had_old && !entry.has_new) return false;
-        if (!is_slash_path(entry.path) || !entry_keys.insert(install_path_key(entry.path)).second) return false;
+    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+        const JournalEntry& entry = journal.entries[i];
+        if (!entry.had_old && !entry.has_new)
+            return "entry " + std::to_string(i) + " has neither an old nor a new file";
+        if (!is_slash_path(entry.path)) return "the path of entry " + std::to_string(i) + " is malformed";
+        if (!entry_keys.insert(install_path_key(entry.path)).second)
+            return entry.path + " clashes with an earlier entry";
         // A new file must match a result path letter for letter, while the old-only test below
         // compares keys, so another spelling with the same key is refused too.
-        if (entry.has_new && result_paths.count(entry.path) == 0) return false;
-        if (!entry.has_new && result_keys.count(install_path_key(entry.path)) != 0) return false;
+        if (entry.has_new && result_paths.count(entry.path) == 0)
+            return entry.path + " has a new file but is not a path of the result";
+        if (!entry.has_new && result_keys.count(install_path_key(entry.path)) != 0)
+            return entry.path + " has no new file but is a path of the result";
         if (!entry.has_new) paths.push_back(entry.path);
     }
-    return are_distinct_install_paths(paths);
+    if (!are_distinct_install_paths(paths))
+        return "two paths name the same file, or a file stands where another path needs a folder";
+    return std::nullopt;
+}
+
+// The first rule the journal breaks, in words for an exception; nothing for a valid journal.
+std::optional<std::string> journal_problem(const PlacementJournal& journal) {
+    if (!is_mod_id(journal.id)) return "the mod id is malformed";
+    if (journal.entries.size() > 2 * MAX_INSTALL_FILES) return "there are too many entries";
+    // The result is checked first, so paths_problem takes keys only of result paths already found
+    // well formed.
+    if (auto problem = result_problem(journal)) return problem;
+    return paths_problem(journal);
 }
 
 // Splits a line at tabs into exactly `count` fields.
@@ -158,7 +181,7 @@
         return true;
     }
     const auto f = fields(line, 4);
-    // A line with "-" in both columns passes here and is refused later by has_distinct_paths.
+    // A line with "-" in both columns passes here and is refused later by paths_problem.
     if (!f || (*f)[0] != "place" || ((*f)[1] != "old" && (*f)[1] != "-") || ((*f)[2] != "new" && (*f)[2] != "-"))
         return false;
     journal.entries.push_back({std::string((*f)[3]), (*f)[1] == "old", (*f)[2] == "new"});
@@ -180,14 +203,12 @@
 }
 
 bool is_valid_journal(const PlacementJournal& journal) {
-    // The result is checked first, so has_distinct_paths takes keys only of result paths already
-    // found well formed.
-    return is_mod_id(journal.id) && journal.entries.size() <= 2 * MAX_INSTALL_FILES && is_valid_result(journal) &&
-           has_distinct_paths(journal);
+    return !journal_problem(journal);
 }
 
 std::string format_placement_journal(const PlacementJournal& journal) {
-    if (!is_valid_journal(journal)) throw std::invalid_argument("not a valid placement journal");
+    if (const auto problem = journal_problem(journal))
+        throw std::invalid_argument("not a valid placement journal: " + *problem);
     std::string text = std::string(HEADER) + "\nmod\t" + journal.id + "\ndirection\t" +
                        direction_name(journal.direction) + "\n";
     text += journal.result ? "result\tinstalled\t" + journal.result->version + "\n" : "result\tremoved\n";
@@ -241,7 +262,8 @@
         for (const RecordedFile& file : previous->files)
             if (result_keys.count(install_path_key(file.path)) == 0 && exists(file.path))
                 journal.entries.push_back({file.path, true, false});
-    if (!is_valid_journal(journal)) throw std::invalid_argument("the placement would not make a valid journal");
+    if (const auto problem = journal_problem(journal))
+        throw std::invalid_argument("the placement would not make a valid journal: " + *problem);
     return journal;
 }
 
